The Pictures tests do not see everything that a write leaves behind. The eight-file check in the every-format test skips any name containing ".tmp", so a forgotten temporary passes, although the comment there promises none. The tests for a refused save, an empty export and refused export options only check that the requested file is absent. No check covers a target that already exists.

These tests should compare the full folder contents with the expected files. They should also show that a successful write replaces an earlier file and a refused one keeps it, because users lose pictures otherwise.

The weakness is easiest to see at the end of the test that saves two figures in four formats. The comment says that only the finished files are left and that there is no temporary beside them. The loop below it adds one to `files` only when `find(".tmp")` gives `npos`, and then expects 8. A temporary is therefore exactly the kind of file that the count ignores, so the check cannot fail for the reason its comment gives.

Take a folder that holds the eight pictures and also a stray `model.png.tmp`. Under the present lines the stray file contributes 0, `files` is 8 and the test passes. If the comparison uses the complete list of names, the folder gives nine entries, with `model.png.tmp` between `model.png` and `model.svg`. The comparison with the eight expected names then fails, and the failure output shows the extra name.

The simplest repair would be to drop the filter and keep the count. That would catch the stray file, but it would only report 9 against 8, and whoever reads the failure would still have to find out which file is too many. Comparing names costs one short helper and says directly what is wrong. It also pins which files are there, not just how many, so one missing file and one stray file cannot cancel out.

The helper belongs in the `Pictures` fixture, because `folder` and `dir` live there and every test on it gets its own folder. I add `names()`, which collects the file name of each directory entry without any filter and sorts the result. The sort is needed because `fs::directory_iterator` gives entries in an unspecified order, and an unsorted comparison could fail on one file system and pass on another. The fixture's comment speaks of counting what a test wrote, and nothing counts any more, so that comment has to change as well.

The same blind spot exists in the tests about refusals. The one for unknown formats and unwritable targets ends with `EXPECT_FALSE(fs::exists(dir / "missing"))`, which only shows that the missing folder was not created. It says nothing about an `x.bmp` or a temporary in `dir` itself. The empty export checks only `out`, and the option test checks only `bad.png`. In each of them one comparison with `names()` closes the gap: an empty list for the first two, and `opt.png` alone for the third. I keep the existing checks, because they state the intent of each test and should not be loosened.

Once the folder contents are checked, the next question is what happens to a file that is already there. This is the normal situation for a user who saves the same picture again, and these tests always write to fresh names. There are two sides to it. A successful write must replace the old content, and a refused write must leave it alone. `saveFigure` is documented so that the file appears only when writing succeeded, and `exportpng` so that it writes no file when the capture crops to nothing, so I expect both sides to hold already.

For the successful side I add a separate test, `WritingOverAnEarlierFileReplacesIt`. It puts a small text file under each of four names, one per extension, and saves a drawn model over it. Each result must contain the mark of its format within the first 200 bytes, and the old text must not occur anywhere in it. The second condition matters. If a writer appended instead of replacing, the file would start with the 15 characters of `earlier content`, followed by the picture. The mark would still be found within 200 bytes, and only the search for the old text would notice the fault.

I search for the mark instead of comparing from byte 0 so that one loop serves all four formats. An SVG file may start with an XML declaration, and a PNG file has a non-text byte in front of the letters PNG. The stricter comparison of the opening bytes for PDF and EPS stays in the every-format test, so nothing is lost by being lenient here. `exportpng` gets the same treatment in this test, since it is a separate entry point and probably reaches the disk by a different route from the vector formats.

A text file as the earlier content is somewhat artificial, so the same test also covers the case of a real picture being replaced. It sets the figure to 280 x 210 and saves it again as `again.png`, which at that point already holds the figure at its default size of 560 x 420. `readPngInfo` must then report 280 and 210. If the second save were silently skipped, the header would still say 560 and 420, and the test would fail. At the end the folder must hold the four saved files and `export.png`, and nothing else, although one of them was written twice.

For the refused side, each existing test is the natural place, because the cause of the refusal is already set up there. The unknown-format test puts the earlier text into `x.bmp`, asks for the same save again and expects the `Error` and the same text. The empty-export test does the same with `empty.png`. There the second call also has to report its result, so I expect the line count to go from `before + 1` to `before + 2`, with "not written" in the last line again. The present test cannot show that a repeated refusal is reported again, because it makes only one call.

The option test has a better earlier file than any text, because `opt.png` is a picture it has just written successfully. I read its bytes once and run every refused option set against that same path. After each of them the bytes must be unchanged. With the present lines, an `exportpng` that emptied its target before checking the options could still pass if it removed the file on failure, because `bad.png` would be gone at the end. With the new lines the same behaviour destroys `opt.png`, and the first refused set shows it.

Two details need care there. `slurp` gives an empty string for a file that cannot be read, so two failed reads would compare as equal. I therefore assert first that the picture's bytes are not empty. I also compare with `EXPECT_TRUE(bytes("opt.png") == good)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two complete binary files into the test log. The message of the option set is streamed in its place, so a failure still says which refusal was responsible.

I leave out a write that breaks off halfway, for example on a full disk. It would be the strongest proof that an earlier file survives, but there is no portable way to provoke it from a test, and permission tricks behave differently for a privileged user. The refusals used here are deterministic and need nothing beyond the temporary folder.

The support code offers what the change needs: `write` and `file` on the temporary folder, and `slurp` for whole files. A small `bytes()` member wraps the last two, so that the tests can refer to files by name. The only additions at the top are the standard headers `<algorithm>` for `std::sort` and `<vector>` for the list of names. The program itself does not change. If one of the new checks failed, that would point to a real fault in how files are written.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/message.hpp"
@@ -55,10 +57,22 @@
     static inline DataSet* N = nullptr;
     static inline Model* Mod = nullptr;
     ScopedMessageSink quiet{sink};
-    // A folder of its own for each test: one counts what it wrote there.
+    // A folder of its own for each test: names() finds there only what that test left.
     const veld::testing::TempDir folder;
     // Initialised from folder, so it has to stay declared after it.
     const fs::path dir = folder.path();
+
+    using Names = std::vector<std::string>;
+    // The names of everything in the folder, sorted because the iterator promises no order.
+    // Nothing is filtered out, so a forgotten temporary shows up like any other file.
+    Names names() const {
+        Names found;
+        for (const auto& e : fs::directory_iterator(dir)) found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The whole content of a file in the folder, empty when it cannot be read.
+    std::string bytes(const std::string& name) const { return veld::testing::slurp(folder.file(name)); }
 };
 
 }  // namespace
@@ -96,9 +110,8 @@
         for (const char* ext : {".png", ".pdf", ".eps", ".svg"}) EXPECT_GT(fs::file_size(dir / (stem + ext)), 500u);
     }
     // Only the finished files are left: no temporary beside them.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir)) files += e.path().filename().string().find(".tmp") == std::string::npos;
-    EXPECT_EQ(files, 8);
+    EXPECT_EQ(names(), (Names{"model.eps", "model.pdf", "model.png", "model.svg",
+                              "pseudo.eps", "pseudo.pdf", "pseudo.png", "pseudo.svg"}));
 }
 
 TEST_F(Pictures, EveryDrawingStyleRenders) {
@@ -126,6 +139,51 @@
     EXPECT_THROW(saveFigure(fig, (dir / "missing" / "x.pdf").string()), Error);
     EXPECT_THROW(saveFigure(fig, (dir / "missing" / "x.png").string()), Error);
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    // Nothing was left behind, neither under the requested names nor under another.
+    EXPECT_EQ(names(), Names{});
+
+    // A refused format does not touch a file that is already there.
+    folder.write("x.bmp", "earlier content");
+    EXPECT_THROW(saveFigure(fig, folder.file("x.bmp")), Error);
+    EXPECT_EQ(bytes("x.bmp"), "earlier content");
+    EXPECT_EQ(names(), Names{"x.bmp"});
+}
+
+TEST_F(Pictures, WritingOverAnEarlierFileReplacesIt) {
+    Figure fig;
+    patch2dmodel(fig.gca(), *Mod, MalOptions{}, N, Mod->Cov);
+    const std::string earlier = "earlier content";
+    struct Target {
+        const char* name;
+        const char* mark;
+    } targets[] = {
+        {"again.eps", "%!PS-Adobe-3.0 EPSF-3.0"},
+        {"again.pdf", "%PDF-"},
+        {"again.png", "PNG"},
+        {"again.svg", "<svg"},
+    };
+    for (const auto& t : targets) {
+        const std::string path = folder.write(t.name, earlier);
+        saveFigure(fig, path);
+        EXPECT_NE(head(path, 200).find(t.mark), std::string::npos) << t.name;
+        // A writer that appended would still show its mark, but behind the old text.
+        EXPECT_EQ(bytes(t.name).find(earlier), std::string::npos) << t.name;
+    }
+
+    const std::string exported = folder.write("export.png", earlier);
+    ASSERT_TRUE(exportpng(fig, exported));
+    EXPECT_EQ(readPngInfo(exported).colorType, 2);
+    EXPECT_EQ(bytes("export.png").find(earlier), std::string::npos);
+
+    // A picture is replaced by a later one too: the header gives the new size.
+    fig.width = 280;
+    fig.height = 210;
+    saveFigure(fig, folder.file("again.png"));
+    const PngInfo info = readPngInfo(folder.file("again.png"));
+    EXPECT_EQ(info.width, 280);
+    EXPECT_EQ(info.height, 210);
+
+    EXPECT_EQ(names(), (Names{"again.eps", "again.pdf", "again.png", "again.svg", "export.png"}));
 }
 
 TEST_F(Pictures, ExportpngWritesCroppedEightBitRgb) {
@@ -178,6 +236,15 @@
     EXPECT_FALSE(fs::exists(out));
     ASSERT_EQ(sink->lines().size(), before + 1);
     EXPECT_NE(sink->lines().back().find("not written"), std::string::npos);
+    EXPECT_EQ(names(), Names{});
+
+    // An earlier file of that name is kept, and the second refusal is reported as well.
+    folder.write("empty.png", "earlier content");
+    EXPECT_FALSE(exportpng(fig, out.string()));
+    EXPECT_EQ(bytes("empty.png"), "earlier content");
+    EXPECT_EQ(names(), Names{"empty.png"});
+    ASSERT_EQ(sink->lines().size(), before + 2);
+    EXPECT_NE(sink->lines().back().find("not written", 0), std::string::npos);
 }
 
 TEST_F(Pictures, ExportOptions) {
@@ -212,6 +279,18 @@
         }
     }
     EXPECT_FALSE(fs::exists(dir / "bad.png"));
+    EXPECT_EQ(names(), Names{"opt.png"});
+
+    // The same refusals aimed at the good picture leave it as it was. An unreadable file would give
+    // an empty string both times, so the first reading must not be empty.
+    const std::string good = bytes("opt.png");
+    ASSERT_FALSE(good.empty());
+    for (const auto& b : bad) {
+        EXPECT_THROW(exportpng(fig, out, b.opts), Error) << b.msg;
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(bytes("opt.png") == good) << b.msg;
+    }
+    EXPECT_EQ(names(), Names{"opt.png"});
 }
 
 TEST(PngImageWrite, ColourTypesAndDepthsFollowTheData) {
